When a record does not fit its schema, PdbFile::values() throws "record too short for its schema", whichever record and field went wrong. A string with no terminating NUL gives that same text, and an unknown type is reported without its record or field. A test that decodes many records therefore leaves us working through the bytes by hand. Make each of these failures state the record number, the schema entry and the byte offset where the field begins, and say separately when a NUL is missing. Decoded values and the exception type must stay as they are.

values() walks the schema text entry by entry and takes bytes from one record through a local lambda, take(). The lambda compares the bytes left with the number requested and throws std::runtime_error with a fixed text when there are too few. By then the function knows the record index, the entry and how far it has read, but none of that reaches the message.

That matters because of how the function is used. The driver table test compares f.values(i) with rows[i], and the export tests read records with indexes as high as 65533. If decoding throws at one index, the exception text is probably the first thing a person reads. Today it says only that some record is too short, so the next step is to dump bytes and count field widths by hand.

The string branch makes this worse. It measures the text with qstrnlen, bounded by the end of the record, takes that many bytes and then calls take(1) for the NUL. When the NUL is absent, the final take(1) throws the same "record too short for its schema". A writer that forgets to terminate a string and a writer that drops half of a long are different faults, yet they look identical here.

The unknown type branch is slightly better, since it includes the offending word. It still does not say which entry the word came from. In a schema with several columns, the word alone does not always lead back to the right one, because two columns can share the same misspelt type.

A small change would be to put the index into the lambda's message and stop there. That covers the record but not the field, and the lambda would also have to capture a current entry and a field start that the loop updates. With a second failure path for strings and a third for unknown words, that makes several loose locals that must agree with each other. I prefer to hold the position, the entry and the record index together in one small class, FieldReader, and let it build every message in one place.

FieldReader goes in an anonymous namespace inside testsupport, because nothing outside values() needs it and the declaration of PdbFile does not have to change. enter() records the schema entry and the current position as the start of the field. take() keeps the contract of the lambda: it returns a pointer to the requested bytes and advances, or it throws before reading past the end. text() returns the bytes before the next NUL and consumes the NUL as well. fail() formats the message and throws std::runtime_error, so the exception type is unchanged.

The offset I report is where the field begins, not where reading stopped. For a fixed-width field the two are the same, because a failing take() does not advance. For a string, the start is the useful number, since that is where the preceding field ended and where one begins to look in a hex dump. The detail after the colon then says how many bytes were left from that point.

Take the schema "a long, b string" and a record at index 1 whose bytes are 00 00 00 07 61 62. The long decodes to 7 and uses four bytes, after which "ab" has no NUL. The present code takes the two text bytes, fails on take(1) and throws "record too short for its schema". With FieldReader the message becomes: record 1, field "b string" at byte 4: no NUL in the 2 byte(s) left. If the record at index 0 holds just three bytes, the same old text appears today, and the new one is: record 0, field "a long" at byte 0: needs 4 byte(s), 3 left.

Good records have to decode exactly as before. The widths requested are the same: one byte for boolean and byte, two for integer, four for long, float and date, eight for double and currency. The qFromBigEndian conversions also stay as they are. An empty string is a NUL at the current position, so text() yields a view of length zero and moves on by one byte, which is what take(0) followed by take(1) does now. A string field that starts at the very end of the record finds no NUL and still throws, now with 0 byte(s) left.

Two details of the implementation need care. The view returned by text() points into the reader's own QByteArray, so the reader has to outlive the decoding; it does, because it is a local of values() and the result is converted to QString at once. The other detail is the formatting. A column name may contain a percent sign followed by a digit, and chained arg() calls could then substitute into the name. fail() therefore passes all four strings to a single arg() call, which replaces the placeholders in one pass.

I am leaving one behaviour alone on purpose. The loop ends with the schema and does not compare the position with the record size, so surplus bytes at the end of a record are accepted. Rejecting them would turn a change of wording into a stricter check, and whether the export ever pads a record still has to be checked first. The unknown type message keeps its phrase "unknown schema word" after the new prefix, while the short-record phrase goes away, so it is worth checking that no test compares that text.

A test for this should build small files with deliberately damaged records and check the what() text. The useful cases are a truncated number in the first field, a string without its NUL after a valid long, and an unknown type in a later column, where the offset is not zero. At least one of them should use a record other than the first, so that a wrong index would show. The existing comparisons of values(i) with expected rows should already pin down the decoding of good records.

@@ -12,6 +12,55 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Reads one record's bytes from front to back. enter() marks the start of a field, so that a
+// failure can name the record, the field's schema entry and the offset where the field begins.
+class FieldReader {
+public:
+    FieldReader(int record_index, const QByteArray& record) : index(record_index), bytes(record) {}
+
+    void enter(const QString& schema_entry) {
+        entry = schema_entry;
+        start = pos;
+    }
+
+    // Throws rather than read past the record's end.
+    const char* take(qsizetype n) {
+        const qsizetype left = bytes.size() - pos;
+        if (left < n)
+            fail(QString("needs %1 byte(s), %2 left").arg(n).arg(left));
+        const char* at = bytes.constData() + pos;
+        pos += n;
+        return at;
+    }
+
+    // The bytes before the next NUL. The NUL is consumed too; the view lives as long as the reader.
+    QByteArrayView text() {
+        const qsizetype nul = bytes.indexOf('\0', pos);
+        if (nul < 0)
+            fail(QString("no NUL in the %1 byte(s) left").arg(bytes.size() - pos));
+        const qsizetype n = nul - pos;
+        return QByteArrayView(take(n + 1), n);
+    }
+
+    // A single arg() call, so that a '%' in a field name is not taken for a placeholder.
+    [[noreturn]] void fail(const QString& what) const {
+        throw std::runtime_error(QString("record %1, field \"%2\" at byte %3: %4")
+                                     .arg(QString::number(index), entry, QString::number(start), what)
+                                     .toStdString());
+    }
+
+private:
+    int index;
+    QByteArray bytes;
+    QString entry;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+};
+
+} // namespace
 
 // A file that cannot be opened leaves bytes empty.
 PdbFile::PdbFile(const QString& path) {
@@ -54,56 +103,44 @@
 }
 
 // Each schema entry is "name type", separated by ", "; its last word picks the width taken from
-// the record. take() throws rather than read past the record's end.
+// the record. A field that cannot be read throws, naming the record, the entry and its offset.
 QVariantList PdbFile::values(int i) const {
-    const QByteArray r = record(i);
-    const char* p = r.constData();
-    const char* end = p + r.size();
-    auto take = [&](int n) {
-        if (end - p < n)
-            throw std::runtime_error("record too short for its schema");
-        const char* at = p;
-        p += n;
-        return at;
-    };
+    FieldReader in(i, record(i));
     QStringDecoder cp1252("windows-1252");
     QVariantList out;
     for (const QString& entry : schema().split(", ", Qt::SkipEmptyParts)) {
+        in.enter(entry);
         const QString word = entry.section(' ', -1);
         if (word == "boolean") {
-            out << QVariant(*take(1) != 0);
+            out << QVariant(*in.take(1) != 0);
         } else if (word == "byte") {
-            out << int(quint8(*take(1)));
+            out << int(quint8(*in.take(1)));
         } else if (word == "integer") {
-            out << int(qFromBigEndian<qint16>(take(2)));
+            out << int(qFromBigEndian<qint16>(in.take(2)));
         } else if (word == "long") {
-            out << int(qFromBigEndian<qint32>(take(4)));
+            out << int(qFromBigEndian<qint32>(in.take(4)));
         } else if (word == "float") {
-            quint32 bits = qFromBigEndian<quint32>(take(4));
+            quint32 bits = qFromBigEndian<quint32>(in.take(4));
             float f;
             // The four bytes are copied bit for bit into a float, which keeps the stored IEEE
             // value.
             std::memcpy(&f, &bits, 4);
             out << double(f);
         } else if (word == "double") {
-            quint64 bits = qFromBigEndian<quint64>(take(8));
+            quint64 bits = qFromBigEndian<quint64>(in.take(8));
             double d;
             std::memcpy(&d, &bits, 8);
             out << d;
         } else if (word == "currency") {
             // A signed 64-bit count of ten-thousandths: 12345 becomes 1.2345.
-            out << double(qFromBigEndian<qint64>(take(8))) / 10000.0;
+            out << double(qFromBigEndian<qint64>(in.take(8))) / 10000.0;
         } else if (word == "date") {
             const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
-            out << epoch.addSecs(qint64(qFromBigEndian<quint32>(take(4))));
+            out << epoch.addSecs(qint64(qFromBigEndian<quint32>(in.take(4))));
         } else if (word == "string") {
-            // The text runs up to its NUL, bounded by the record's end; take(1) then consumes the
-            // NUL and throws when there is none.
-            const qsizetype n = qstrnlen(p, size_t(end - p));
-            out << QString(cp1252(QByteArrayView(take(int(n)), n)));
-            take(1);
+            out << QString(cp1252(in.text()));
         } else {
-            throw std::runtime_error("unknown schema word " + word.toStdString());
+            in.fail(QString("unknown schema word %1").arg(word));
         }
     }
     return out;
